KeepSelectionDrawn matches a view's inactive selection colours to the active ones once, when it is called. If the palette changes while the program runs, for example because the desktop switches from a light theme to a dark one, the focused selection takes the new colours, but the unfocused one keeps those of the old theme. The selection then changes colour whenever the view loses the focus, which is what the function is meant to prevent. The two should stay matched after any later change of the view's palette, including one made in code, without callers doing anything more.

KeepSelectionDrawn takes a copy of the view's palette, copies the Active colours of Highlight and HighlightedText into the Inactive group, and gives the result back with setPalette. It does this once. Nothing in the function reacts to what happens to the palette afterwards, so the promise that selections stay drawn in full colour holds only as long as the palette stays as it was at the call.

The cause is the way Qt resolves palettes. Setting a colour on a palette marks that group and role as explicitly chosen, and a widget keeps its explicit entries when it inherits a new palette from its parent or the application. Here the Inactive entries for the two roles become explicit, while the Active entries normally stay inherited. A theme change therefore updates the Active pair and leaves the Inactive pair frozen at the old values.

Take a light theme whose Highlight is #308cc6 in the Active group and a grey in the Inactive group. At the call, the present lines set Inactive Highlight to #308cc6, which is right. If the desktop then switches to a dark theme with an Active Highlight of #2a5a8c, the view has #2a5a8c with the focus and still #308cc6 without it. With the new lines the view receives a PaletteChange event, the two values are found to differ, and Inactive Highlight becomes #2a5a8c as well.

The callers are the setup code of the main window, for OpTreeView and OpListView, and of the find window, for ListViewFind. I could ask each of them to call KeepSelectionDrawn again when the theme changes, but both windows would then need the same handling, and a view added later could easily miss it. The function already receives the view, so it can watch the view itself, and its signature stays as it is.

An event filter suits this, because it works on any QWidget without subclassing the views. SelectionKeeper is a small QObject whose parent is the view, so it is destroyed along with it and needs no other owner. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for a class that lives in a source file. I react to PaletteChange rather than ApplicationPaletteChange, because Qt sends PaletteChange after the widget has stored its new palette. It also covers a palette inherited from a parent or set directly on the view, whereas the application-wide event does not necessarily reach each child widget.

The main risk is recursion, since calling setPalette from the filter sends the view another PaletteChange. MatchInactiveSelection therefore compares the two groups first and calls setPalette only if one of the roles differs. After the first correction the nested event finds equal colours and does nothing. The filter passes each event on to QObject::eventFilter, which does not consume it, so the view still handles its palette changes itself.

The comparison has a small effect on the first call too. When the theme already gives both groups the same selection colours, the present lines still call setPalette and make the Inactive entries explicit, whereas the new ones leave the palette alone. The colours drawn are the same in both cases. If a later theme then brings a different Inactive colour, the view inherits it, receives the event and is matched at that point, so nothing depends on the entries having been set beforehand.

One consequence is deliberate: code that later gives such a view its own Inactive selection colour will see it replaced by the Active one. That follows from what the function's name promises, and I know of no caller that wants the opposite. Calling the function twice on the same view would install a second keeper, which is harmless because whichever filter runs second finds the colours already equal. I don't think that is worth a check.

A test can use a plain child widget inside a parent. After calling KeepSelectionDrawn on the child, it should give the parent a palette whose Active and Inactive Highlight and HighlightedText all differ from the earlier ones, and expect the child's Inactive colours to equal the new Active ones. It should also check that the Active colours are the parent's new ones, so that a pair frozen together at the old values cannot pass. A second case should set a palette directly on the view with unequal groups, which pins down both the matching and the end of the nested events.

@@ -1,8 +1,10 @@
 #include "ui/window_look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QObject>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QWidget>
@@ -19,6 +21,41 @@
     static std::future<void> setUp;
     return setUp;
 }
+
+// The palette's roles that a selected row is drawn in.
+constexpr QPalette::ColorRole kSelectionRoles[] = {QPalette::Highlight,
+                                                   QPalette::HighlightedText};
+
+// Gives the view's inactive selection the colours of the active one. A palette that has
+// them already is left alone: setting one sends the view another PaletteChange.
+void MatchInactiveSelection(QWidget* view) {
+    QPalette palette = view->palette();
+    bool differs = false;
+    for (QPalette::ColorRole role : kSelectionRoles) {
+        const QColor active = palette.color(QPalette::Active, role);
+        if (palette.color(QPalette::Inactive, role) == active)
+            continue;
+        palette.setColor(QPalette::Inactive, role, active);
+        differs = true;
+    }
+    if (differs)
+        view->setPalette(palette);
+}
+
+// Matches the selection's colours again whenever the palette of the view it is installed
+// on changes, as when the desktop turns from a light theme to a dark one. The view owns it.
+class SelectionKeeper : public QObject {
+public:
+    explicit SelectionKeeper(QWidget* view) : QObject(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the view has its new palette.
+        if (event->type() == QEvent::PaletteChange)
+            MatchInactiveSelection(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -54,10 +91,9 @@
 }
 
 void KeepSelectionDrawn(QWidget* view) {
-    QPalette palette = view->palette();
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    view->setPalette(palette);
+    MatchInactiveSelection(view);
+    // The colours set on the view would otherwise outlast the theme they came from.
+    view->installEventFilter(new SelectionKeeper(view));
 }
 
 QColor LineColor(const QPalette& palette) {
